The port tests do not check the whole promise made for test servers. Distinctness is checked only between servers created in one process, although the ports are meant to stay distinct among all test processes of the machine. A server that moves because its port was taken is checked only for having left that port, so its new ports could lie among the kernel's ports for client sockets. Please cover ports held by several processes at the same time, and the range of the ports a server ends up on after a move. Otherwise parallel test runs could collide unnoticed.

The tests here guard a promise with two halves: no two test servers share a port, and no port falls where the kernel could hand it to a client socket. The existing distinctness test creates sixteen `ServerProcess` objects in a loop, inserts both ports of each into a `std::set`, and compares each port with the range read from `/proc/sys/net/ipv4/ip_local_port_range`. All of that happens inside one process.

That is a real gap, because `ServerPorts` is documented as reserving its ports among the test processes of the machine, through `/tmp/jex-test-ports`, for as long as the object holds them. If the reservation shrank to something kept only in process memory, the sixteen servers could still come out distinct and the test would pass. Two test binaries running in parallel could then choose the same number, and the server that came to bind it second would have to be started again on other ports, which is exactly the fallback this file describes at its top.

The second gap is in the test for a taken port. After `Start` succeeds it checks that the relevant port differs from `taken`, and then it connects a client. It says nothing about where the new port lies. A fallback that chose 40000 on a machine with the range 32768 to 60999 would satisfy `EXPECT_NE` and answer the client, yet the next run could lose that port to any outgoing connection.

For the first gap I need real processes. More objects or threads in the same process would only repeat what the existing loop does. I considered starting a second test binary, but that needs a helper program and a way to pass the numbers back. A plain `fork` is enough: the child constructs its own `ServerPorts`, writes the two numbers to a pipe, and stays alive in `pause` so that its reservation stands while the parent goes on. I use `ServerPorts` directly because no server has to run for this, and `ServerProcess` takes its ports from the same class.

The child must never return into the test framework, so it leaves only through `_exit` or a signal. Its lifetime also needs a bound. The destructor of `PortsProcess` kills it and waits for it, and `alarm(60)` ends it if the parent itself is killed first. I prefer this to a second pipe whose closing would tell the child to leave: later children would inherit the write end of that pipe, so closing it in the parent would not give the earlier child its end of file, and the wait could hang.

Failure paths matter here too. If `pipe` or `fork` fails, `ok` stays false. If the child dies before reporting, `read` returns 0, because the parent has closed its own write end and no earlier child can hold a copy of a pipe made after it was forked. In each of these cases `ASSERT_TRUE` stops the test instead of comparing zeros. The four bytes of the report fit in a single pipe write, so a short read is not a practical concern. The reservation is probably a lock on an open descriptor, which the kernel drops when the killed child ends.

The parent keeps one `ServerPorts` of its own, and then eight children are created one after another, each still alive when the next one chooses. That gives eighteen ports which must all differ. Suppose the parent held 20000 and 20001 and a child also reported 20000: today no check would see it, while the new test fails on the second insertion with the text "20000 given twice". The choices happen in turn, so this pins down ports that are held at the same time, not a race between two processes choosing at the same instant.

The range comparison is now needed in three tests, so I move it into `ClientPorts`, which reads the same file and starts from the same defaults of 32768 and 60999. `Contains` is the exact negation of the present condition. Port 32768 fails `p < low || p > high` today, and it makes `Contains` true, so `EXPECT_FALSE` fails as well. Port 61000 passes in both forms. The failure text keeps its wording, including the two bounds.

In the taken-port test I check both ports after the start, not just the one that was taken. A move gives back both reservations and chooses two new ports, so either of them could break the promise. The existing `EXPECT_NE` against `taken` stays, and so does the client connection after it. These checks run for every parameter of the suite, so no new parameter is needed.

The helpers need `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`; both are plain POSIX headers next to the socket headers already included. The comment at the top speaks of other tests' servers without saying whether they may live in another process, so I make that explicit. What the tests should pin down is the documented behaviour only: distinct ports among live holders, and no port within the kernel's range, including after a move.

@@ -1,5 +1,6 @@
 // The ports of the test servers: each server gets ports no other test's
-// server gets and that no client socket can be handed by the kernel, and a
+// server gets, in this process or another, and that no client socket can be
+// handed by the kernel, also when it moved to other ports, and a
 // server whose port another program took before it bound it is started
 // again on other ports instead of running without that socket (up, but
 // answering no one: the server only logs a failed bind).
@@ -7,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,6 +25,13 @@
 using namespace jextest;
 
 namespace {
+
+// The kernel's ports for client sockets.
+struct ClientPorts {
+    std::uint32_t low = 32768, high = 60999;
+    ClientPorts() { std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high; }
+    bool Contains(std::uint16_t p) const { return p >= low && p <= high; }
+};
 
 // A socket of another program bound to the port on every address.
 struct Holder {
@@ -46,15 +56,61 @@
 
 TEST(ServerPorts, AreDistinctAndOutsideTheKernelsPortsForClientSockets)
 {
-    std::uint32_t low = 32768, high = 60999;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    const ClientPorts client;
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::set<std::uint16_t> ports;
     for (int i = 0; i < 16; ++i) {
         servers.push_back(std::make_unique<ServerProcess>());
         for (std::uint16_t p : {servers.back()->UdpPort(), servers.back()->TcpPort()}) {
             EXPECT_TRUE(ports.insert(p).second) << p << " given twice";
-            EXPECT_TRUE(p < low || p > high) << p << " is in " << low << "-" << high;
+            EXPECT_FALSE(client.Contains(p)) << p << " is in " << client.low << "-" << client.high;
+        }
+    }
+}
+
+// Another process that holds the two ports of a server while this object
+// lives.
+struct PortsProcess {
+    pid_t pid = -1;
+    std::uint16_t ports[2] = {};
+    bool ok = false;   // the process reported its ports
+    PortsProcess()
+    {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);   // ends it when the test was killed before it
+            ServerPorts held;
+            const std::uint16_t mine[2] = {held.Udp(), held.Tcp()};
+            if (write(report[1], mine, sizeof mine) == ssize_t(sizeof mine)) pause();
+            _exit(0);
+        }
+        close(report[1]);
+        ok = pid > 0 && read(report[0], ports, sizeof ports) == ssize_t(sizeof ports);
+        close(report[0]);
+    }
+    ~PortsProcess()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+TEST(ServerPorts, AreDistinctAmongTheProcessesThatHoldThem)
+{
+    const ClientPorts client;
+    ServerPorts own;
+    std::set<std::uint16_t> ports{own.Udp(), own.Tcp()};
+    ASSERT_EQ(ports.size(), 2u);
+    std::vector<std::unique_ptr<PortsProcess>> processes;
+    for (int i = 0; i < 8; ++i) {
+        processes.push_back(std::make_unique<PortsProcess>());
+        ASSERT_TRUE(processes.back()->ok);
+        for (std::uint16_t p : processes.back()->ports) {
+            EXPECT_TRUE(ports.insert(p).second) << p << " given twice";
+            EXPECT_FALSE(client.Contains(p)) << p << " is in " << client.low << "-" << client.high;
         }
     }
 }
@@ -75,6 +131,9 @@
     ASSERT_GE(other.fd, 0);
     ASSERT_TRUE(s.Start()) << s.Stderr();
     EXPECT_NE(GetParam().internet ? s.TcpPort() : s.UdpPort(), taken);
+    const ClientPorts client;
+    for (std::uint16_t p : {s.UdpPort(), s.TcpPort()})
+        EXPECT_FALSE(client.Contains(p)) << p << " is in " << client.low << "-" << client.high;
     WireClient c(s.UdpPort());
     EXPECT_TRUE(ConnectTo(c, s.Root() + "/client.dbf"));
     c.Disconnect();
